A UI script step that is written wrongly is treated as if its window were not ready yet. A misspelt verb, a hover without two whole numbers, a key step without a key or a shot without a file is retried until the bound passes, and by then the script file may already have been cut at its "---" line. Such mistakes in the steps of the current run should be reported on stderr at start, each with its line number and reason. The process should then exit with code 3, with no step run and the file unchanged. Well-written scripts must run as before.

RunStep has one way to say no: it returns false, and the comment at the top of the file defines that as "not ready yet". That is right for a dialog that is still opening. It is wrong for a step whose own text rules out success, because nothing the program does later can make that step pass. The two cases look the same to the timer, so a typing mistake costs the whole bound before anyone hears of it.

The last line of RunStep is the plainest case. A verb that no branch handles falls through to return false, and the comment there admits that the run then ends at the bound. Hover behaves the same way when xRead or yRead stays false. A shot without a file name calls save with an empty string, which fails on each try. In these cases the answer is known from the step's text alone, before any widget is looked up.

The cost is more than the wait. StartFromEnvironment collects the steps up to "---" and then replaces the file with what follows that line. When a bad step finally stops the run, the part that contained it is no longer in the file. Whoever wrote the script has to restore it before trying again. So the check belongs between reading the steps and rewriting the file, and the process has to stop there if the check finds anything.

I considered making the check in Tick, when the bad step becomes current. That would remove the wait, but the earlier steps would already have clicked and typed in the live program, and the file would already be cut. I also considered giving RunStep a third result for "never", but its bool signature is declared in the header, and the information would still arrive too late. Checking the text at start avoids both problems and leaves the meaning of RunStep's result alone.

The rule for what counts as a fault has to be strict: only a step that cannot pass under any state of the windows. That gives four cases, namely an unknown verb, a hover whose X and Y do not both parse as integers, a key step whose QKeySequence is empty, and a shot with an empty file name. A target that does not exist is not among them, since waiting for targets to appear is what the script is for.

Some steps look incomplete but are not faults. A set step without a text can serve to clear a field, and a wait step without a text simply waits for the target. I also leave a missing name alone, because the lookup could probably match an object that has no name, and I do not want to refuse something that may pass today. Fields after the two hover coordinates are ignored now and stay ignored.

Take a script whose first line is "wait frame", whose second line is blank, whose third is "hover page 10 x" and whose fourth is "---". Today both steps are accepted and the file is cut. When the hover is tried on a page that takes it, "10" parses and "x" does not, so the try returns false, and so does every later one. With the check, start prints "ui-script: line 3: hover page: X Y must be two whole numbers" and exits with code 3, and the file still holds all its lines.

A second example is "clik aboutDialog OK" on line 1. Under the present code it splits into clik, aboutDialog and OK. While the dialog is absent RunStep returns false at the null target, and once the dialog is there it returns false at the bottom. With the check the message names line 1, "clik aboutDialog" and the unknown verb, followed by the verbs that are known. Listing them is cheap and usually answers the reader's next question.

The check and RunStep must not disagree about what a step says. If the check split the line or parsed the numbers in its own way, it could refuse a step that RunStep accepts. So the splitting into verb, name and rest moves into SplitStep, and the coordinate parsing moves into ReadPoint, and both callers use them. For key, the check applies QKeySequence's isEmpty to the same text that RunStep receives as rest.

The list of verbs is a second place to maintain, since RunStep is a chain of comparisons and not a table. Turning that chain into a table would move nearly all of RunStep for little gain. If someone adds a branch and forgets the list, the first script that uses the new verb is refused at start with a clear message, which is hard to miss. In the opposite case, a listed verb without a branch still reaches the final return false and is retried, and the comment there should say so.

I check only the steps before "---". The part after it belongs to the program's next start, and the comment in the source says that this start can follow a self-update. The program that reads it may therefore know more verbs than this one does. Refusing the present run over a line meant for a newer build would be wrong, so that part is judged by the program that runs it.

All faults in the current part are printed before the exit, so one run shows everything that needs fixing. The number is the line in the file, with blank lines counted, because that is what an editor shows. The message gives the first two fields and the reason but not the remaining text of the step, since a set step can carry something that should not land in a log. Exit code 3 is what a step that runs out of time already gives, so a harness that looks for it needs no new case.

The call in main stays as it is, and so does an unset variable, since the new code sits after the file has been read. For a script without faults the loop collects the same trimmed, non-empty steps in the same order, and the rewriting follows as now. The one visible difference for a faulty script, apart from the speed, the message and the file staying uncut, is that the good steps ahead of the bad one no longer run. I think that is an advantage, because a half-driven program helps nobody.

A test should start the program with a script that has a good step, a blank line, a bad hover and a "---" part. It should expect exit code 3, the message with line 3 and a file that is byte for byte the same. Two faults in one part should give two messages. An unknown verb after "---" should not stop the first run. Finally, "set NAME" without a text and "hover NAME 10 20 extra" should both get past the check, which pins down that it refuses only what can never pass.

@@ -1,7 +1,10 @@
 /*
  * Drives the live Qt widgets from the step list in the file named by KVR_UI_SCRIPT, one step per
- * timer tick. StartFromEnvironment reads the steps up to a "---" line, rewrites the file with what
- * follows, and creates a UiScript owned by the application. Its timer calls Tick every 50 ms; Tick
+ * timer tick. StartFromEnvironment reads the steps up to a "---" line and checks how they are
+ * written: steps that could never pass are reported with their line numbers and end the process
+ * with exit code 3, before any step runs and with the file unchanged. Otherwise it rewrites the file
+ * with what follows the "---" line, and creates a UiScript owned by the application. Its timer calls
+ * Tick every 50 ms; Tick
  * calls RunStep on the current step and advances only when it returns true. A false result means
  * "not ready yet", so the same step is retried until the bound passes. The before_ snapshot is
  * shared by successive tries of one changes step and cleared on every advance.
@@ -88,6 +91,51 @@
     return {};
 }
 
+// One step's fields, split at single spaces. rest keeps everything from the third field, so "click
+// aboutDialog OK" gives click, aboutDialog and OK, and texts with spaces stay whole.
+struct StepFields {
+    QString verb;
+    QString name;
+    QString rest;
+};
+
+StepFields SplitStep(const QString& step) {
+    return {step.section(QLatin1Char(' '), 0, 0), step.section(QLatin1Char(' '), 1, 1),
+            step.section(QLatin1Char(' '), 2)};
+}
+
+// Reads the X Y of a hover step. Both must parse as integers; fields after them are ignored.
+bool ReadPoint(const QString& rest, QPointF& at) {
+    bool xRead = false;
+    bool yRead = false;
+    at = QPointF(rest.section(QLatin1Char(' '), 0, 0).toInt(&xRead),
+                 rest.section(QLatin1Char(' '), 1, 1).toInt(&yRead));
+    return xRead && yRead;
+}
+
+// Why a step can never pass, whatever the windows show; empty for a step worth trying. A text that
+// a step may do without is no fault: "set NAME" clears the field, "wait NAME" waits for the target.
+QString StepFault(const StepFields& step) {
+    // Every verb that RunStep handles; a new one there needs its entry here.
+    static const QStringList kVerbs = {
+        QStringLiteral("wait"),   QStringLiteral("set"),   QStringLiteral("select"),
+        QStringLiteral("click"),  QStringLiteral("close"), QStringLiteral("key"),
+        QStringLiteral("hover"),  QStringLiteral("raise"), QStringLiteral("shot"),
+        QStringLiteral("changes"),
+    };
+    if (!kVerbs.contains(step.verb))
+        return QStringLiteral("unknown verb, expected one of ") + kVerbs.join(QLatin1String(", "));
+    if (step.verb == QLatin1String("hover")) {
+        QPointF at;
+        if (!ReadPoint(step.rest, at)) return QStringLiteral("X Y must be two whole numbers");
+    }
+    if (step.verb == QLatin1String("key") && QKeySequence(step.rest).isEmpty())
+        return QStringLiteral("KEY is missing");
+    if (step.verb == QLatin1String("shot") && step.rest.isEmpty())
+        return QStringLiteral("FILE is missing");
+    return {};
+}
+
 }  // namespace
 
 void UiScript::StartFromEnvironment() {
@@ -100,11 +148,26 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     file.close();
     QStringList steps;
+    bool faulty = false;
     int line = 0;
+    // Only this run's steps are checked: the part after "---" may be read by an updated program
+    // that knows more verbs.
     for (; line < lines.size(); ++line) {
         const QString step = lines[line].trimmed();
         if (step == QLatin1String("---")) break;
-        if (!step.isEmpty()) steps.push_back(step);
+        if (step.isEmpty()) continue;
+        steps.push_back(step);
+        const QString fault = StepFault(SplitStep(step));
+        if (fault.isEmpty()) continue;
+        // The step's text is left out of the message, which shows the verb and name.
+        std::fprintf(stderr, "ui-script: line %d: %s: %s\n", line + 1,
+                     step.section(QLatin1Char(' '), 0, 1).toUtf8().constData(), fault.toUtf8().constData());
+        faulty = true;
+    }
+    // Ends before the file is rewritten, so the script can be corrected and run again as it is.
+    if (faulty) {
+        std::fflush(stderr);
+        std::_Exit(3);
     }
     // A later run (the program started again by its self-update) takes the next part.
     if (line < lines.size()) {
@@ -162,11 +225,7 @@
 }
 
 bool UiScript::RunStep(const QString& step) {
-    // Fields split at single spaces; rest keeps everything from the third field, so "click
-    // aboutDialog OK" gives click, aboutDialog and OK, and texts with spaces stay whole.
-    const QString verb = step.section(QLatin1Char(' '), 0, 0);
-    const QString name = step.section(QLatin1Char(' '), 1, 1);
-    const QString rest = step.section(QLatin1Char(' '), 2);
+    const auto [verb, name, rest] = SplitStep(step);
     // Hidden children are matched only for raise, whose job is to bring them to the front.
     QObject* target = FindNamed(name, verb == QLatin1String("raise"));
     if (target == nullptr) return false;
@@ -187,12 +246,9 @@
         QWidget* widget = qobject_cast<QWidget*>(target);
         // On a scroll area the event goes to its viewport, so X Y are viewport coordinates.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) widget = area->viewport();
-        bool xRead = false;
-        bool yRead = false;
-        // Both coordinates must parse as integers; "10 x" fails on every try until the bound.
-        const QPointF at(rest.section(QLatin1Char(' '), 0, 0).toInt(&xRead),
-                         rest.section(QLatin1Char(' '), 1, 1).toInt(&yRead));
-        if (widget == nullptr || !xRead || !yRead) return false;
+        // Coordinates that do not parse, such as "10 x", were already refused at the start.
+        QPointF at;
+        if (widget == nullptr || !ReadPoint(rest, at)) return false;
         // The event is sent synchronously to the widget; the real cursor does not move.
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -301,6 +357,7 @@
         if (auto* widget = qobject_cast<QWidget*>(target)) return widget->grab().save(rest);
         return false;
     }
-    // An unknown verb never passes and so ends the run at the bound.
+    // Unknown verbs are refused at the start, so only a verb that StepFault lists and no branch
+    // above handles would come here; it never passes and ends the run at the bound.
     return false;
 }
